The WAV header reader keeps its progress (the last field read, that field's offset and the offset of the next field) in file-scope variables. They outlive each header, and the next run has to reset one of them by hand. `ReadWavHeader` is also one long function, running from the RIFF tag to the pending I/O error. Make that progress belong to a single reading of a header, and let each part of the header be read and checked on its own. Messages, the order of the checks, the reported fields and offsets, and what callers get must stay the same.

The three variables `field_read`, `field_offset` and `next_field` sit at namespace scope. `ReadField` writes all three, `Refused` copies the first two into its report, and `FindDataTag` moves the third when it jumps to the data tag. None of this shows in any signature, so a reader of `Refused` has to search for whoever last touched those variables. They also live as long as the program, although they describe one header of one file.

The visible symptom is the line `next_field = 0;` at the top of `ReadWavHeader`. It is correct today, and I find no wrong result in the present code: every run resets the offset, and the first `ReadField` overwrites the other two before any report can use them. The weakness is that this correctness rests on one line that nothing enforces. If a later change dropped it, the messages would still be right and only the reported offsets would drift.

A concrete case shows this. Take a header whose fmt size field holds 20. The two 8-byte tag fields come first, so the size field starts at offset 16 and reads 14 00 00 00 in hexadecimal. As 20 is neither 16 nor 18 and lies below 40, the reader refuses it with `MsgPcmOnly` and `FmtSize`, and reports offset 16. If the reset were missing and the previous run had accepted a plain header with a fmt size of 16 and the data tag at 36, `next_field` would start at 44 and the report would say 60.

The second problem is the shape of `ReadWavHeader`. It checks the tags, the fmt chunk, the extensible form, the place of the data tag and the data size, and finally the pending error, all in one body. The extensible form suffers most: three consecutive statements each test `extensible` again, because there is no scope in which that fact simply holds.

I want one object per header, so I make a small class, `HeaderReader`, in the unnamed namespace. Its members are the same three values, each with a zero or empty start, and `ReadWavHeader` builds a fresh one for each call. The manual reset then disappears, because a new reader cannot carry an old offset. In the example above the size field is again reported at offset 16, now without depending on any statement that zeroes a variable.

I considered a smaller step: a struct with the three values, passed by reference to every function. That makes the dependency visible too, but each call to `Reject` would need another argument, and so would each byte read in the search for the data tag. With member functions those calls keep their present form, and most of the checks stay word for word as they are. For a refactoring whose whole promise is unchanged behaviour, that is worth a lot.

I also considered having the steps return a description of the refusal, with a single place that shows it. It would separate judging from showing, but it would rewrite every check. `Reject` already shows the message, closes the file and returns false, which suits a chain of steps that each return a bool. I keep it, and declare it and `Refused` const because they only look at the reader.

The chain in `Read` is `ReadTags`, `ReadFormat`, `ReadDataTag`, `ReadDataSize` and `NoReadFailed`, joined with `&&`. Short-circuit evaluation gives exactly the present order and stops at the first part that does not pass, so no second message can appear. The pending error must stay last. A file that ends early is judged on zeroed bytes first, and only when those bytes pass every check does the pending read failure decide.

One value has to pass between steps: the offset of the first chunk after the fmt chunk, which is `20 + int64_t{fmt_size}`. Today it goes straight into `FindDataTag` as an argument, within the same function. I store it as `first_chunk_` at the end of `ReadFormat`, and `ReadDataTag` hands it on. For a fmt size of 40 it is 60, as now. The widening to 64 bits stays, so a large fmt size cannot overflow the sum.

The extensible fields move into `ReadExtension`, called only when the fmt size is 40 or more. Take a fmt size of 40 with an extension size of 20. The field follows the first 16 bytes of a chunk whose contents start at 20, so it lies at offset 36 with bytes 14 00. Since 20 is below 22, both the present statements and the new function refuse it with `MsgPcmOnly` and `ExtensionSize`. With a plain fmt size of 16, neither version reads any of these fields.

`FindDataTag` needs care because it changes the offset without reading a field. When the walk finds that the next chunk starts too far on, it returns before touching `next_field`. The refusal for `DataTagPlace` therefore reports the last field read from the fmt chunk, for instance the sub-format in the extensible form. I keep that order, and I also keep taking `file.Position()` after a successful search, so the data size field is reported at the same place in both paths.

The data size checks keep their text, including the block that is skipped when the samples run to the end of a stream. I could flatten that block with an early return now that it has its own function, but it would only shift the indentation of checks that otherwise need no change. In the last step only the name of the enumerator has to be qualified, because `using enum HeaderCheck` belongs to the steps that use several of its names.

For the rest of the program nothing changes. `ReadWavHeader` keeps its signature and its meaning, and the conversion that calls it goes on to write the sample text only when it returns true. The channels, the bits and the data size still go into `ConverterState` as they are read, which matters because `Refused` takes them from there. Defining the members in the enclosing `engine` namespace while the class sits in the unnamed one is valid C++, so the steps can stay where `ReadWavHeader` stands now.

The existing header tests should pass unchanged, and they are the main check on this work. A useful extra test would read an accepted header and then a refused one in the same process and expect the refused field at offset 16 for the fmt size of 20. I would pair it with a refusal in the extensible form followed by a plain header, so that a value left over from one reading would show in the next. Both pass today as well; their purpose is to keep the independence of two readings from being lost later.

@@ -10,33 +10,62 @@
 namespace engine {
 namespace {
 
-// The last field read, and where it starts, for the report of a refusal.
-std::vector<uint8_t> field_read;
-int64_t field_offset = 0;
-int64_t next_field = 0;
-
-// A field of the header, zeroed first so that a file ending inside it is judged
-// on defined bytes.
-template <size_t N>
-std::array<uint8_t, N> ReadField() {
-  std::array<uint8_t, N> bytes{};
-  ConverterState.WavFile.Read(bytes.data(), N);
-  field_read.assign(bytes.begin(), bytes.end());
-  field_offset = next_field;
-  next_field += N;
-  return bytes;
-}
-
-uint8_t ReadByte() { return ReadField<1>()[0]; }
+// One reading of the header of WavFile, just opened: a new reader for every
+// header, so that nothing of the header before is left in it.
+class HeaderReader {
+ public:
+  // The parts of the header in their order, up to the first that does not pass:
+  // then false, the message shown and the file closed.
+  bool Read() {
+    return ReadTags() && ReadFormat() && ReadDataTag() && ReadDataSize() && NoReadFailed();
+  }
+
+ private:
+  // Each shows the message and closes the file itself before it returns false.
+  bool ReadTags();
+  bool ReadFormat();
+  bool ReadExtension();
+  bool ReadDataTag();
+  bool ReadDataSize();
+  bool NoReadFailed();
+
+  // False when the data tag is not found within the limit; they show nothing.
+  bool SearchDataTag();
+  bool FindDataTag(int64_t first_chunk);
+
+  RefusedHeader Refused(HeaderCheck check) const;
+  bool Reject(const char* message, HeaderCheck check) const;
+
+  // A field of the header, zeroed first so that a file ending inside it is judged
+  // on defined bytes.
+  template <size_t N>
+  std::array<uint8_t, N> ReadField() {
+    std::array<uint8_t, N> bytes{};
+    ConverterState.WavFile.Read(bytes.data(), N);
+    field_read_.assign(bytes.begin(), bytes.end());
+    field_offset_ = next_field_;
+    next_field_ += N;
+    return bytes;
+  }
+
+  uint8_t ReadByte() { return ReadField<1>()[0]; }
+
+  // The last field read, and where it starts, for the report of a refusal.
+  std::vector<uint8_t> field_read_;
+  int64_t field_offset_ = 0;
+  int64_t next_field_ = 0;
+  // Where the chunk after the fmt chunk starts, once ReadFormat has passed.
+  int64_t first_chunk_ = 0;
+};
 
 int32_t Le32Signed(const uint8_t* b) { return static_cast<int32_t>(Le32(b)); }
 
 // What was refused: the check, the field as read, and what the file is.
-RefusedHeader Refused(HeaderCheck check) {
+RefusedHeader HeaderReader::Refused(HeaderCheck check) const {
   const auto& state = ConverterState;
   RefusedHeader refused{check,
-                        field_read,
-                        field_offset,
+                        field_read_,
+                        field_offset_,
                         state.WavChannels,
                         state.WavBitsPerSample,
                         static_cast<uint32_t>(state.DataSize),
@@ -46,7 +75,7 @@
   return refused;
 }
 
-bool Reject(const char* message, HeaderCheck check) {
+bool HeaderReader::Reject(const char* message, HeaderCheck check) const {
   ShowWarning(message, Refused(check));
   CloseWavFile();
   return false;
@@ -61,7 +90,7 @@
 // Looks for "data" byte by byte from the current position. A byte that breaks a
 // partial match is not looked at again as a possible "d", and only the read of a
 // candidate "d" is held against the limit.
-bool SearchDataTag() {
+bool HeaderReader::SearchDataTag() {
   int count = 0;
   for (;;) {
     if (++count > DataTagSearchLimit) return false;
@@ -107,7 +136,7 @@
 // "data" inside another chunk's contents is not taken; where they are not well
 // formed the bytes from 36 on are searched. The walk leaves no error of its own
 // pending: one pending from the fields before stays.
-bool FindDataTag(int64_t first_chunk) {
+bool HeaderReader::FindDataTag(int64_t first_chunk) {
   auto& file = ConverterState.WavFile;
   std::array<uint8_t, WalkEnd> head{};
   size_t delivered = 0;
@@ -120,11 +149,11 @@
   const int64_t size = first_chunk + static_cast<int64_t>(delivered);
   const int64_t tag = failed ? WalkLost : WalkChunks(head, size, first_chunk);
   if (tag == WalkTooFar) return false;
-  next_field = tag == WalkLost ? 36 : tag + 4;
-  file.Seek(next_field);
+  next_field_ = tag == WalkLost ? 36 : tag + 4;
+  file.Seek(next_field_);
   if (tag != WalkLost) return true;
   if (!SearchDataTag()) return false;
-  next_field = file.Position();
+  next_field_ = file.Position();
   return true;
 }
 
@@ -137,12 +166,19 @@
     0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF,
     0xFF, 0x00, 0x90, 0x90, 0x10, 0x00, 'd',  'a',  't',  'a',  0x00, 0x00, 0x00, 0x00};
 
-bool ReadWavHeader() {
-  auto& state = ConverterState;
-  using enum HeaderCheck;
-  next_field = 0;
+// Bytes 0 to 15; the RIFF size among them is not examined.
+bool HeaderReader::ReadTags() {
+  using enum HeaderCheck;
   if (std::memcmp(ReadField<8>().data(), "RIFF", 4) != 0) return Reject(MsgNotWav, RiffTag);
   if (std::memcmp(ReadField<8>().data(), "WAVEfmt ", 8) != 0) return Reject(MsgNotWav, WaveFmtTags);
+  return true;
+}
+
+// The fmt chunk from its size on. What ConverterState keeps of it is stored as it
+// is read, before it is judged: the report of a refusal takes it from there.
+bool HeaderReader::ReadFormat() {
+  using enum HeaderCheck;
+  auto& state = ConverterState;
   const int32_t fmt_size = Le32Signed(ReadField<4>().data());
   if (fmt_size != 16 && fmt_size != 18 && fmt_size < 40) return Reject(MsgPcmOnly, FmtSize);
   // 16 or 18 bytes go with PCM's own tag, 40 or more with the extensible form.
@@ -160,10 +196,27 @@
   if (state.WavBitsPerSample != 8 && state.WavBitsPerSample != 16) {
     return Reject(MsgBitsOnly, BitsPerSample);
   }
-  if (extensible && Le16(ReadField<2>().data()) < 22) return Reject(MsgPcmOnly, ExtensionSize);
-  if (extensible) ReadField<6>();  // valid bits and channel mask, not examined
-  if (extensible && ReadField<16>() != PcmSubFormat) return Reject(MsgPcmOnly, SubFormat);
-  if (!FindDataTag(20 + int64_t{fmt_size})) return Reject(MsgNonDataBlocks, DataTagPlace);
+  first_chunk_ = 20 + int64_t{fmt_size};
+  return !extensible || ReadExtension();
+}
+
+// What the extensible form adds after the first 16 bytes of the fmt chunk.
+bool HeaderReader::ReadExtension() {
+  using enum HeaderCheck;
+  if (Le16(ReadField<2>().data()) < 22) return Reject(MsgPcmOnly, ExtensionSize);
+  ReadField<6>();  // valid bits and channel mask, not examined
+  if (ReadField<16>() != PcmSubFormat) return Reject(MsgPcmOnly, SubFormat);
+  return true;
+}
+
+bool HeaderReader::ReadDataTag() {
+  return FindDataTag(first_chunk_) || Reject(MsgNonDataBlocks, HeaderCheck::DataTagPlace);
+}
+
+// The size field right after the data tag; the samples follow it.
+bool HeaderReader::ReadDataSize() {
+  using enum HeaderCheck;
+  auto& state = ConverterState;
   state.DataSize = Le32Signed(ReadField<4>().data());
   // Without the limit the size is unsigned: all that a 32-bit field can describe.
   const uint32_t data_bytes = static_cast<uint32_t>(state.DataSize);
@@ -178,9 +231,15 @@
     int64_t scaled = static_cast<int64_t>(data_bytes) << (state.WavBitsPerSample == 16 ? 1 : 0);
     if (scaled <= state.WavChannels) return Reject(MsgInvalidSampleCount, TooFewSamples);
   }
+  return true;
+}
+
+// Asked last: a field cut short is judged on its zeroed bytes first, and the
+// failure of its read counts only when every check has passed.
+bool HeaderReader::NoReadFailed() {
   if (const rtl::IoFailure io = rtl::TakeIoFailure()) {
     if (io.code == rtl::ReadPastEnd) {
-      ShowWarning(MsgDiskError, Refused(EndsInHeader));
+      ShowWarning(MsgDiskError, Refused(HeaderCheck::EndsInHeader));
     } else {
       ShowWarning(MsgDiskError, FailureOf(io));
     }
@@ -190,6 +249,8 @@
   }
   return true;
 }
+
+bool ReadWavHeader() { return HeaderReader().Read(); }
 
 void FillHeaderBuffer(std::array<uint8_t, 28>& header, int channels, int32_t sample_rate) {
   const auto rate = static_cast<uint32_t>(sample_rate);
